uniformPosition accepts any bound from 1 up to the largest std::int32_t, but it never returns when the bound is above 2^30 (1073741824). Every try is rejected, so the run hangs and gives no message. Such a bound should give a uniform position from 0 to bound - 1, as smaller bounds do, and may take three draws per try. Bounds up to 2^30 must keep the positions they give today and take the same draws in the same order, because a run has to stay fully determined by its seed.

uniformPosition has two cases today. Up to a bound of 32768 it takes one 15-bit draw per try, and above that it joins two draws into a value d below kSpan, which is 2^30. In both cases it computes a limit, the largest multiple of the bound that fits in the span, and retries until d falls below that limit. The second case has no upper end, although the only check on the bound is the assertion that it is at least 1.

The trouble starts as soon as the bound exceeds kSpan. Then kSpan % range is kSpan itself, the limit becomes 0, and the unsigned test d < limit can never hold. The for loop has no other exit, so it keeps drawing forever. Take a bound of 1073741825, which is 2^30 + 1: the remainder is 1073741824, the limit is 1073741824 - 1073741824 = 0, and every pair of draws is thrown away.

The underlying cause is that two draws can form only 2^30 different values, while a positive std::int32_t can be almost twice as large. No choice of limit could repair this, since 2^30 values cannot cover more than 2^30 positions. Such a bound needs more random bits per try. A third draw raises the span to 2^45, which is far above 2147483647, so three draws are enough for any bound the parameter type can hold.

I considered asserting that the bound is at most 2^30. That would only turn the hang into an abort in debug builds, and builds with NDEBUG would still loop. It would also narrow what the function promises, which is a position for any bound of at least 1. Serving the large bounds costs little more than refusing them.

I also considered using three draws for every bound above 32768, which would leave only two cases. That is out of the question, because the number of draws per try is part of what makes a seeded run reproducible. Bounds from 32769 to 2^30 would give different positions and leave the generator in a different state. The third draw therefore applies only above 2^30, where the function does not return today and so no existing result can depend on it.

The three cases differ only in the number of draws and the span, so I prefer one rejection loop to a third copy of it. positionByRejection takes the draw count as a template argument and the span as a parameter. It builds d by shifting the earlier draws up by 15 bits and placing the next draw below them. With two draws this is exactly (first << 15) | second, and with one draw d is the draw itself, so the old cases keep their values and their draw order.

The word type follows from the span. The one-draw and two-draw spans are std::uint32_t, so those cases keep their 32-bit remainders and take on no 64-bit division. That matters because repair calls uniformPosition(t + 1) inside a loop over t, probably with bounds far below 2^30. Only the three-draw span is std::uint64_t, which it has to be, since d can have 45 bits there.

With the new lines, a bound of 1073741825 gets the limit 2^45 - 1073709057 = 35183298379775, which is 32767 times the bound. If the three draws are 1, 2 and 3, then d is 1073741824 + 65536 + 3 = 1073807363. That is below the limit, and the position is 1073807363 mod 1073741825 = 65538. For a bound of 40000 nothing moves: the limit is 1073720000 both before and after, and draws of 1 and 2 give d = 32770 and position 32770.

The boundary needs care. A bound of exactly 2^30 works today: the remainder is 0, the limit is 2^30, and the first pair of draws is always accepted. It must stay in the two-draw case, so the comparison with the span has to be <= and not <. At the other end, a bound of 2147483647 leaves a remainder of 16384 from 2^45. Fewer than one try in 16384 is rejected for any three-draw bound, so retries are rare there.

Two assumptions deserve a check at compile time: that one draw really spans kRandomDrawMax + 1 values, and that three draws cover the largest std::int32_t. The second is the very condition whose absence causes the hang, and it needs the limits header. Inside the loop function I also assert that the range fits the span, so a wrong pairing of range and span would show up in a debug build. The header's comment describes two draws per try for all bounds above 32768, so it still has to gain the third case separately. Until then, the comment in uniformPosition states the rule.

A test should seed the generator, form the expected value from three calls to randomDraw, and compare it with uniformPosition for 1073741825 and 2147483647, allowing for a rejected try. It should also compare randomDrawState afterwards, because that pins the number of draws taken. A case at exactly 1073741824 should show that two draws are still used there.

@@ -1,12 +1,14 @@
 /*
  * Advances a 32-bit affine generator singly, in batches or by long jumps, and turns its 15-bit
- * draws into unbiased positions. The jumps and the batches share one compile-time table of
- * composed steps, so both land on the states that single draws would reach.
+ * draws into unbiased positions, joining two or three draws where the bound needs more bits.
+ * The jumps and the batches share one compile-time table of composed steps, so both land on the
+ * states that single draws would reach.
  */
 #include "model/random_draw.h"
 
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace robust_mis {
 
@@ -32,6 +34,36 @@
 
 constexpr std::array<AffineStep, 32> kPowerSteps = makePowerSteps();
 
+// The bits of one draw, and how many values one, two or three joined draws can form.
+constexpr int kDrawBits = 15;
+constexpr std::uint32_t kOneDrawSpan = 1u << kDrawBits;
+constexpr std::uint32_t kTwoDrawSpan = 1u << (2 * kDrawBits);
+constexpr std::uint64_t kThreeDrawSpan = std::uint64_t{1} << (3 * kDrawBits);
+
+static_assert(kOneDrawSpan == static_cast<std::uint32_t>(kRandomDrawMax) + 1u,
+              "a draw must have kDrawBits bits");
+static_assert(kThreeDrawSpan >=
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+              "three draws must cover every bound");
+
+// A uniform position below `range`, from tries of kDraws draws each. The first draw of a try
+// takes the highest bits; `span` is the number of values a try can form.
+template <int kDraws, class Word>
+std::int32_t positionByRejection(Word span, std::uint32_t range) {
+  // A range above the span would make the limit 0, and no try would ever be accepted.
+  assert(range <= span);
+  // For bound 10 and one draw the limit is 32760: draws 32760..32767 are retried, as they would
+  // favour positions 0..7.
+  const Word limit = span - (span % range);
+  for (;;) {
+    Word d = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      d = (d << kDrawBits) | static_cast<Word>(randomDraw());
+    }
+    if (d < limit) return static_cast<std::int32_t>(d % range);
+  }
+}
+
 }  // namespace
 
 void skipRandomDraws(std::uint32_t count) {
@@ -47,23 +79,12 @@
 std::int32_t uniformPosition(std::int32_t bound) {
   assert(bound >= 1);
   const auto range = static_cast<std::uint32_t>(bound);
-  if (range <= 32768u) {
-    // For bound 10 the limit is 32760: draws 32760..32767 are retried, as they would favour
-    // positions 0..7.
-    const std::uint32_t limit = 32768u - (32768u % range);
-    for (;;) {
-      const auto d = static_cast<std::uint32_t>(randomDraw());
-      if (d < limit) return static_cast<std::int32_t>(d % range);
-    }
-  }
-  constexpr std::uint32_t kSpan = 1u << 30;
-  const std::uint32_t limit = kSpan - (kSpan % range);
-  for (;;) {
-    const auto first = static_cast<std::uint32_t>(randomDraw());
-    const auto second = static_cast<std::uint32_t>(randomDraw());
-    const std::uint32_t d = (first << 15) | second;
-    if (d < limit) return static_cast<std::int32_t>(d % range);
-  }
+  // The fewest draws whose span covers the bound. The choice fixes how many draws a seeded run
+  // takes, so bounds up to 2^30 must stay with one or two.
+  if (range <= kOneDrawSpan) return positionByRejection<1>(kOneDrawSpan, range);
+  if (range <= kTwoDrawSpan) return positionByRejection<2>(kTwoDrawSpan, range);
+  // Two draws form only 2^30 values, too few for a bound above that; three form 2^45.
+  return positionByRejection<3>(kThreeDrawSpan, range);
 }
 
 void BufferedDraws::refill(std::uint32_t from) {
